Cancelling a fetch is slow when the connection is quiet. HttpGet notices the caller's cancel flag only when libcurl next calls its progress callback, and on a connection with no traffic that happens about once a second. Whoever sets the flag and waits for the fetch to return is held up for that long.

A set flag should end a fetch that is waiting on a silent server within a small fraction of a second. If the flag is already set when the transfer would start, no connection should be attempted. Statuses, bodies, limits and the existing failure messages should stay as they are.

HttpGet hands the whole transfer to curl_easy_perform, which does not return until the transfer is over. The only way the cancel flag gets in is CancelTransfer, installed through CURLOPT_XFERINFOFUNCTION with CURLOPT_NOPROGRESS set to 0. That callback loads the atomic and returns 1 to abort. So the flag is read when libcurl chooses to call the callback, and this code has no say in when that is.

While bytes are moving, libcurl calls the progress callback often, and cancelling works well. When nothing moves, its documentation promises a call only about once per second. A server that accepts the connection and then thinks for a long time is exactly that quiet case, and it is also the case in which someone is most likely to give up and cancel. The comment above CancelTransfer says that setting the flag stops the transfer "at the next call", which is true but hides how far away the next call can be.

This matters because of who passes the flag. UrlTransfers passes its member m_cancel to HttpGet for each job, so that flag is probably set at shutdown, just before the worker threads are joined. I still have to check that. If it is so, one idle request is enough to stretch the shutdown by up to about a second, with nothing useful happening in that time.

No option on the easy handle makes the progress callback more frequent on an idle connection. A shorter CURLOPT_TIMEOUT_MS would end the wait sooner, but it would also fail slow answers that are good today. What I need is control over the wait itself, and libcurl offers that through the multi interface: curl_multi_perform does the work that is ready and returns, and curl_multi_poll then sleeps until there is socket activity or a timeout that I choose.

I also consider curl_multi_wakeup, which would interrupt the poll at once. It needs the code that sets the flag to hold the multi handle, whereas HttpGet receives only a const std::atomic<bool>&. Using it would change the function's interface and its callers for a gain of a few tens of milliseconds. A bounded poll keeps the signature, and the transfer still runs on the calling thread. I take 50 ms as the bound: that is about twenty cheap wake-ups a second on an idle connection, and a delay that nobody waiting for a shutdown will notice.

There are now two handles with a required teardown order: the easy handle is detached from the multi handle, then freed, and the multi handle is freed last. I put both in a small class, CTransfer, whose destructor does this in order, so HttpGet's return paths need no cleanup calls of their own. The m_attached member records whether curl_multi_add_handle succeeded, so nothing is detached that was never attached. Copying is deleted because a copy would free the same handles twice.

Run reads the flag at the top of the loop, before each curl_multi_perform. If the flag is set before the first pass, Run returns CURLE_ABORTED_BY_CALLBACK without ever stepping the transfer, so no connection is attempted. I reuse that code because it is the one that a nonzero return from the progress callback gives today, and HttpGet's check for CURLE_OK then treats a cancel like any other incomplete transfer. With the loop in charge, the progress callback has no job left, so CancelTransfer and its three options can go.

After each step I ask curl_multi_info_read whether the transfer has ended, and I copy data.result out of the message at once, because the message does not outlive the handles. Only one easy handle is attached, so any message is about this transfer. The message is read before the flag is looked at again. A transfer that completes in the same step during which the flag is set therefore still counts as complete, and its status and body are returned, just as curl_easy_perform would report CURLE_OK for it.

Take a server that accepts the connection and sends nothing, with timeoutMs at 15000 and the flag set 200 ms into the wait. Today curl_easy_perform keeps waiting until libcurl next calls CancelTransfer, which may be close to a second later, and then HttpGet returns status 0. With the loop, the curl_multi_poll in progress ends after at most 50 ms, the flag is seen, and HttpGet returns status 0 with an empty body after roughly 250 ms. In both cases `if (!cancel)` keeps the log silent.

Now take a limit of 100 bytes and an answer that announces 120. Today CURLOPT_MAXFILESIZE_LARGE makes curl_easy_perform return CURLE_FILESIZE_EXCEEDED, and the reason reads "the body is over 100 bytes". With the loop, the same code arrives in data.result, and the condition on body.tooLarge and CURLE_FILESIZE_EXCEEDED still picks the same text. The time limit is likewise still the easy handle's own option: curl_multi_poll wakes early when one of libcurl's timers is due, so the 50 ms slices do not extend it.

Failures now have two sources, so the error text moves into CTransfer along with the error buffer. Reason gives the multi interface's text if adding, stepping or polling failed. Otherwise it gives the error buffer if libcurl filled it, and curl_easy_strerror if not, which is the choice HttpGet makes now. When the multi interface fails, Run returns CURLE_FAILED_INIT, so such a failure can never pass for a whole answer. If either handle cannot be created, Ready is false and the existing "no transfer could be made" line covers it.

Lifetimes need some care. The easy handle holds pointers to the CBody and to the error buffer. I declare body before transfer, so that the handles are destroyed while the body still exists, and the buffer is a member of the object that frees the handles. The status is read with curl_easy_getinfo while the easy handle is alive, as it is today. One limit remains in libcurl itself: depending on how it resolves names, tearing down a transfer in the middle of a host lookup may still wait for the lookup to finish.

A test should use a local server that accepts and stays silent, set the flag from another thread, and require HttpGet to return status 0 and an empty body well under half a second later. A second test should pass a flag that is already set and check that the server sees no connection. A normal answer, a refused connection, a time-out and a body over the limit deserve a run as well, because all of them now go through the new loop. Finally, curl_multi_poll needs libcurl 7.66 or later. The library in use is probably newer, but that should be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Fetches one URL over libcurl into memory, with shared transfer rules, a body cap and a cancel
  * flag. HttpGet checks the scheme, initialises libcurl once per process, and sets up an easy
- * handle with ApplyTransferRules plus its own time limit, size limit and callbacks. It then runs
- * the transfer on the calling thread. AppendBody collects the body into a CBody up to the cap, and
- * CancelTransfer polls the caller's atomic flag during the transfer. Only a CURLE_OK transfer
+ * handle with ApplyTransferRules plus its own time limit, size limit and write callback. CTransfer
+ * then steps the transfer on the calling thread through a multi handle and reads the caller's
+ * atomic flag between the steps, so that a cancel need not wait for the server. AppendBody
+ * collects the body into a CBody up to the cap. Only a CURLE_OK transfer
  * fills the result; any other outcome leaves status 0 and an empty body, logged unless the flag
  * was set.
  */
@@ -21,6 +22,9 @@
 
 namespace datahub {
 namespace {
+
+// The longest wait for network activity before the cancel flag is read again.
+constexpr int kCancelPollMs = 50;
 
 struct CBody {
   std::string bytes;
@@ -42,11 +46,55 @@
   return n;
 }
 
-// libcurl calls this only because CURLOPT_NOPROGRESS is 0. A nonzero return aborts the transfer,
-// so setting the flag stops it at the next call.
-int CancelTransfer(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
-}
+// One transfer: the easy handle that describes it and the multi handle that steps it.
+// curl_easy_perform would look at a cancel only about once a second on a silent connection.
+class CTransfer {
+ public:
+  CTransfer() : m_easy(curl_easy_init()), m_multi(curl_multi_init()) {}
+  // The order libcurl asks for: detach, free the easy handle, free the multi handle.
+  ~CTransfer() {
+    if (m_attached) curl_multi_remove_handle(m_multi, m_easy);
+    if (m_easy) curl_easy_cleanup(m_easy);
+    if (m_multi) curl_multi_cleanup(m_multi);
+  }
+  CTransfer(const CTransfer&) = delete;
+  CTransfer& operator=(const CTransfer&) = delete;
+
+  bool Ready() const { return m_easy && m_multi; }
+  CURL* Easy() const { return m_easy; }
+
+  // Runs the transfer to its end, or until `cancel` is set. A transfer that ends in the same step
+  // as the cancel keeps its own result.
+  CURLcode Run(const std::atomic<bool>& cancel) {
+    curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_error);
+    m_step = curl_multi_add_handle(m_multi, m_easy);
+    m_attached = m_step == CURLM_OK;
+    while (m_step == CURLM_OK) {
+      if (cancel.load()) return m_code = CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      m_step = curl_multi_perform(m_multi, &running);
+      if (m_step != CURLM_OK) break;
+      int left = 0;
+      if (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) return m_code = message->data.result;
+      m_step = curl_multi_poll(m_multi, nullptr, 0, kCancelPollMs, nullptr);
+    }
+    return m_code = CURLE_FAILED_INIT;  // the multi handle failed; Reason names m_step
+  }
+
+  // Why Run gave something other than CURLE_OK.
+  std::string Reason() const {
+    if (m_step != CURLM_OK) return curl_multi_strerror(m_step);
+    return *m_error ? std::string(m_error) : std::string(curl_easy_strerror(m_code));
+  }
+
+ private:
+  CURL* m_easy;
+  CURLM* m_multi;
+  bool m_attached = false;
+  CURLMcode m_step = CURLM_OK;
+  CURLcode m_code = CURLE_OK;
+  char m_error[CURL_ERROR_SIZE] = {};
+};
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   return _strnicmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -82,28 +130,23 @@
     return result;
   }
   InitCurlOnce();
-  CURL* curl = curl_easy_init();
-  if (!curl) {
+  CBody body;  // outlives the transfer that writes to it
+  body.limit = limits.maxBodyBytes;
+  CTransfer transfer;
+  if (!transfer.Ready()) {
     LogLine(L"not fetched, no transfer could be made: " + Wide(url));
     return result;
   }
-  CBody body;
-  body.limit = limits.maxBodyBytes;
-  char error[CURL_ERROR_SIZE] = {};
+  CURL* curl = transfer.Easy();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   ApplyTransferRules(curl);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.timeoutMs);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CancelTransfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = transfer.Run(cancel);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
   if (code == CURLE_OK) {
     result.status = static_cast<int>(status);
     result.body = std::move(body.bytes);
@@ -111,7 +154,7 @@
   }
   std::string reason = body.tooLarge || code == CURLE_FILESIZE_EXCEEDED
                            ? "the body is over " + std::to_string(limits.maxBodyBytes) + " bytes"
-                           : (*error ? std::string(error) : std::string(curl_easy_strerror(code)));
+                           : transfer.Reason();
   if (!cancel) LogLine(L"no answer (" + Wide(reason) + L"): " + Wide(url));
   return result;
 }
